The command tests say little about how a command actually runs. The `dispatch` helper looks at the answers only after the executor has run, so a task could answer inline, or an at-once command late, unnoticed. It also always passes an empty managed state and stand-in bodies, so a successful state lookup and a row's own handler go unchecked. Please cover when each mode runs and answers, bodies reading managed state, rows of every handler signature run through their own handler with their flags, and refused registrations, for tasks too, leaving the earlier body in place.

The `dispatch` helper makes an `io_context`, calls `invoke_dispatch`, runs the context, and only then copies the number of answers into `Dispatched`. By that point an at-once command and a task look the same: each has one answer. The difference between the two modes exists only between the return of `invoke_dispatch` and the call of `io.run()`, and nothing in the helper looks at that moment.

The header `dispatch.hpp` promises that difference. A task runs on the executor given in the context, and an at-once handler runs on the caller's thread, or on a blocking pool where one is given. The front-end relies on it: an at-once command that slipped onto the executor would answer late, and a task that ran inline would hold up the caller. Either fault would still give exactly one correct answer after `io.run()`.

So I want the helper to take two readings straight after `invoke_dispatch` returns: how many answers have arrived, and how many bodies have run. They become `answers_at_return` and `runs_at_return` in `Dispatched`. The existing members keep their meaning, so the present callers of the helper are unaffected.

Two calls show the gain. For `get_settings`, which is at once, `answers` is 1 today, and for `get_boards` with a `profileId` of 1, which is a task, it is also 1. With the new readings, `get_settings` gives `answers_at_return` 1 and a run count already raised by one. `get_boards` gives `answers_at_return` 0 and an unchanged run count, and its single answer arrives only once the context runs.

I check this for every row and not for two samples, because a mode belongs to a row. That needs a payload for each row in which all arguments can be read. The test of wrong types already builds such a text inline, starting from an `app` member that no argument asks for. I move that construction into a helper, `good_payload`, and let both tests use it. The text stays the same: a command without arguments still gets `{"app":null}`.

The helper gives no blocking executor, and the header says that handlers that wait on files then run on the caller's thread. The expectation is therefore the same for every at-once row, whether or not it is marked as waiting. I leave the pool itself out, because how stand-in bodies behave together with a pool would still have to be checked in the dispatch.

The second gap is the managed state. The helper passes `nullptr` as the state, so `Call::require` can only throw in any test that goes through it. A dispatch that forgot to hand the state on to the call would pass. I give the helper a last parameter for the state, with `nullptr` as its default, so that existing calls read as before and a new test can supply an object.

The state test manages a `std::string` and reads it from an at-once body and from a task, since the two kinds of body receive the call differently. It also dispatches a body that asks for an `int` from that same state. The lookup goes by type, so this must still fail with the text naming `Missing`: a state that holds something else is no better than no state. Today both reading bodies would fail, because the state would be null; with the parameter they answer `managed`.

The third gap is the row's own handler. `DispatchContext` uses the stand-in bodies whenever they are given, and the helper always gives them. `CommandRow::read`, `CommandRow::run` and the code in `command_rows` that moves a record into a task are therefore never used to run a handler through this helper. That is the path of the real program, where no bodies stand in.

I could dispatch with null bodies instead, but then the handlers in the real table would run, and they probably need their services in the managed state. That would be a test of the services. It is simpler to build `CommandRow` objects here around small handlers, one for each of the four signatures the header accepts, and to run them with `run_row`. That function reads the record, answers with the rejection if there is one, and otherwise calls the handler, spawning a task on its own context and taking the result through a future.

For the record I use `ClientSelection`, which `echo_client` already reads. Its `id` is optional, so one record covers three outcomes: an `id` of 4 answers `4`, an empty object answers `none`, and -1 is refused as not being a non-negative i32, with the row's name in the text. The two handlers without a record answer with the call's name and are given a bytes payload, because a row that reads no arguments must not care what the payload is.

Each of the four rows also carries a different `RowFlag`, which lets the same loop check `application` and `blocking`. The combined value `no_application_waits` is the one I most want pinned. It has to clear the first and set the second, and comparing against only one of the simpler flags would lose half of it.

The last gap is in `BodiesMatchTheirRows`. It registers only at-once bodies and looks only at the returned flag. I add the same cases for `task`: accepted for `get_boards`, refused a second time, refused for the at-once `get_settings`, and refused for an unknown name. A false result could also hide a body that was stored all the same, so I register a different body for `get_settings`, expect two bodies in total, and call the kept one. It must still answer `null` and not `1`.

Nothing here changes the program, and no existing check is dropped. The new includes are the Asio headers for awaitables, `co_spawn` and `use_future`. The opening comment of the file speaks only of what happens before a body runs, so it needs a sentence on how bodies and handlers run. All the new expectations rest on what `dispatch.hpp` and the present tests state, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The command table as data, and what the dispatch does with every row before a body runs: exact
 // names only, arguments in table order, the first unreadable one reported, bytes payloads, and no
-// body run on a rejection.
+// body run on a rejection. Then how a command runs: inside the dispatch or as a task after it, with
+// the managed state, and by the handler its row was written with.
 
 #include <algorithm>
 #include <map>
@@ -11,7 +12,10 @@
 #include <type_traits>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "desktop/frontend/commands/dispatch.hpp"
@@ -195,6 +199,16 @@
   return table;
 }
 
+// The text of a payload in which all the given arguments can be read, beside a member "app" that no
+// argument asks for.
+std::string good_payload(const std::vector<ExpectedArgument>& arguments) {
+  std::string text = R"({"app":null)";
+  // Each member can start with a comma because "app" is already there. A command without
+  // arguments gets {"app":null}.
+  for (const auto& argument : arguments) text += ",\"" + argument.key + "\":" + samples().at(argument.type).first;
+  return text + "}";
+}
+
 // A text that does not parse is reported as a test failure and replaced by a default value, so the
 // caller goes on without touching an empty result.
 json::Value parse(std::string_view text) {
@@ -249,18 +263,25 @@
   bool handled = false;
   std::optional<Answer> answer;
   int answers = 0;
+  // The answers given and the recorded runs made by the time invoke_dispatch returned, before the
+  // executor ran anything. Only here do the two modes differ.
+  int answers_at_return = 0;
+  int runs_at_return = 0;
 };
 
 // Runs one call from start to end on the calling thread. When it returns, the answer callback has
 // been called as often as it is going to be, so tests can compare at once without waiting.
-Dispatched dispatch(Recording& recording, std::string name, Payload payload) {
+Dispatched dispatch(Recording& recording, std::string name, Payload payload,
+                    std::shared_ptr<const shell::ManagedState> state = nullptr) {
   boost::asio::io_context io;
   // The callback shares ownership of the list, so it stays valid wherever the dispatch keeps the
   // callback.
   auto answers = std::make_shared<std::vector<Answer>>();
   Dispatched out;
-  out.handled = invoke_dispatch(DispatchContext{nullptr, io.get_executor(), &recording.bodies}, std::move(name),
+  out.handled = invoke_dispatch(DispatchContext{state, io.get_executor(), &recording.bodies}, std::move(name),
                                 std::move(payload), [answers](Answer a) { answers->push_back(std::move(a)); });
+  out.answers_at_return = static_cast<int>(answers->size());
+  out.runs_at_return = recording.total();
   // Runs the task bodies queued by the dispatch and returns when no work is left. For an unknown
   // name nothing was queued, and it returns right away.
   io.run();
@@ -359,11 +380,7 @@
                                                  samples().at(arguments[wrong].type).second)));
     }
     // All arguments good: the body runs once, and a member "app" changes nothing.
-    std::string text = R"({"app":null)";
-    // Each member can start with a comma because "app" is already there. A command without
-    // arguments gets {"app":null}.
-    for (const auto& argument : arguments) text += ",\"" + argument.key + "\":" + samples().at(argument.type).first;
-    text += "}";
+    const std::string text = good_payload(arguments);
     // Reading the count through the index operator also creates an entry of 0. A command that
     // never ran therefore still shows up in the last loop of this test.
     const int before = (*recording.runs)[std::string(row.name)];
@@ -374,6 +391,23 @@
   // One run for each command in total: the good payload ran its body, and none of the wrong ones
   // did.
   for (const auto& [name, count] : *recording.runs) EXPECT_EQ(count, 1) << name;
+}
+
+// The mode is more than a label: an at-once body has run and answered when the dispatch returns,
+// while a task has done neither until its executor runs.
+TEST(CommandTable, OnlyAtOnceRowsAnswerBeforeTheDispatchReturns) {
+  Recording recording;
+  for (const Row& row : expected_rows) {
+    SCOPED_TRACE(std::string(row.name));
+    const int before = recording.total();
+    const int at_return = row.mode == "at_once" ? 1 : 0;
+    Dispatched d = dispatch(recording, std::string(row.name), parse(good_payload(arguments_of(row))));
+    EXPECT_EQ(d.answers_at_return, at_return);
+    EXPECT_EQ(d.runs_at_return, before + at_return);
+    // In the end both modes have run once and answered once.
+    EXPECT_EQ(d.answers, 1);
+    EXPECT_EQ(recording.total(), before + 1);
+  }
 }
 
 TEST(CommandTable, ABytesPayloadFailsEveryKeyedArgument) {
@@ -520,6 +554,91 @@
   EXPECT_EQ(unbuilt.answer, Answer(std::unexpected(std::string("command `get_boards` is not built yet"))));
 }
 
+// Answers with the text it finds in the managed state.
+boost::asio::awaitable<Answer> managed_text(std::shared_ptr<const Call> call) {
+  co_return Answer(*call->require<std::string>("Text"));
+}
+
+TEST(CommandDispatch, BodiesFindTheirObjectsInTheManagedState) {
+  Recording recording;
+  Bodies bodies;
+  bodies.at_once("get_settings", [](const Call& call) { return Answer(*call.require<std::string>("Text")); });
+  bodies.task("get_profiles", managed_text);
+  bodies.task("get_queues", throwing);
+  recording.bodies = std::move(bodies);
+  auto state = std::make_shared<shell::ManagedState>();
+  ASSERT_TRUE(state->manage(std::make_shared<std::string>("managed")));
+  EXPECT_EQ(dispatch(recording, "get_settings", parse("{}"), state).answer, Answer("managed"));
+  EXPECT_EQ(dispatch(recording, "get_profiles", parse("{}"), state).answer, Answer("managed"));
+  // Objects are found by type, so a state that holds only a text has no int to give.
+  Dispatched missing = dispatch(recording, "get_queues", parse("{}"), state);
+  EXPECT_EQ(missing.answers, 1);
+  ASSERT_TRUE(missing.answer && !missing.answer->has_value());
+  EXPECT_NE(missing.answer->error().find("state() called before manage() for Missing"), std::string::npos);
+}
+
+// One handler for each signature a row takes. Those without a record answer with the call's name,
+// the others with the id they were given.
+std::string client_text(const ClientSelection& selection) {
+  return selection.id ? std::to_string(*selection.id) : std::string("none");
+}
+Answer plain_at_once(const Call& call) { return Answer(call.name); }
+Answer client_at_once(const Call&, const ClientSelection& selection) { return Answer(client_text(selection)); }
+boost::asio::awaitable<Answer> plain_task(std::shared_ptr<const Call> call) { co_return Answer(call->name); }
+boost::asio::awaitable<Answer> client_task(std::shared_ptr<const Call>, ClientSelection selection) {
+  co_return Answer(client_text(selection));
+}
+
+// Runs a row by its own handler, with no body standing in: the record is read first, and a
+// rejection of it is the answer.
+Answer run_row(const CommandRow& row, const Payload& payload) {
+  auto record = row.read(payload);
+  if (!record) return std::unexpected(record.error());
+  Call call{std::string(row.name), std::move(*record), nullptr, {}};
+  if (row.mode == Mode::at_once) return row.run(call);
+  boost::asio::io_context io;
+  auto answer = boost::asio::co_spawn(io, row.run(std::make_shared<Call>(std::move(call))), boost::asio::use_future);
+  io.run();
+  return answer.get();
+}
+
+TEST(CommandRows, ARowFollowsItsHandlerAndItsFlag) {
+  struct Case {
+    CommandRow row;
+    Mode mode;
+    bool reads_client;
+    bool application;
+    bool blocking;
+  };
+  const std::vector<Case> cases{
+      {CommandRow("plain_at_once", handler<plain_at_once>), Mode::at_once, false, true, false},
+      {CommandRow("client_at_once", handler<client_at_once>, RowFlag::waits_on_files), Mode::at_once, true, true, true},
+      {CommandRow("plain_task", handler<plain_task>, RowFlag::no_application), Mode::task, false, false, false},
+      {CommandRow("client_task", handler<client_task>, RowFlag::no_application_waits), Mode::task, true, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.row.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.row.mode, c.mode);
+    EXPECT_EQ(c.row.application, c.application);
+    EXPECT_EQ(c.row.blocking, c.blocking);
+    if (!c.reads_client) {
+      // Without a record the payload is not looked at, so even bytes will do.
+      EXPECT_TRUE(c.row.arguments.empty());
+      EXPECT_EQ(run_row(c.row, Bytes{1, 2, 3}), Answer(name));
+      continue;
+    }
+    ASSERT_EQ(c.row.arguments.size(), 1u);
+    EXPECT_EQ(c.row.arguments[0].key, "id");
+    EXPECT_EQ(c.row.arguments[0].type, "optional i32");
+    EXPECT_EQ(run_row(c.row, parse(R"({"id":4})")), Answer("4"));
+    EXPECT_EQ(run_row(c.row, parse("{}")), Answer("none"));
+    EXPECT_EQ(run_row(c.row, parse(R"({"id":-1})")),
+              Answer(std::unexpected("invalid args `id` for command `" + name +
+                                     "`: invalid value: integer `-1`, expected a non-negative i32")));
+  }
+}
+
 // A row is written with its handler or not at all.
 static_assert(!std::is_constructible_v<CommandRow, std::string_view>);
 // Name and mode together are not enough either, so leaving out the handler is a compile error and
@@ -540,6 +659,19 @@
   EXPECT_FALSE(bodies.at_once("get_settings", none));
   EXPECT_FALSE(bodies.at_once("get_boards", none));
   EXPECT_FALSE(bodies.at_once("no_such_command", none));
+  // The same rules hold for tasks, with the two modes the other way round.
+  EXPECT_TRUE(bodies.task("get_boards", plain_task));
+  EXPECT_FALSE(bodies.task("get_boards", plain_task));
+  EXPECT_FALSE(bodies.task("get_settings", plain_task));
+  EXPECT_FALSE(bodies.task("no_such_command", plain_task));
+  // A refused body is not stored, and the one taken first stays in its place.
+  EXPECT_FALSE(bodies.at_once("get_settings", [](const Call&) -> Answer { return Answer("1"); }));
+  EXPECT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies.find_at_once("get_boards"), nullptr);
+  EXPECT_EQ(bodies.find_task("get_settings"), nullptr);
+  const AtOnceBody* kept = bodies.find_at_once("get_settings");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ((*kept)(Call{}), Answer("null"));
 }
 
 }  // namespace
